When the uninstaller finishes, the completion message names each folder it left behind because other files are still in it. All of them go into one message box, however many there are. With a long list the box can grow taller than the screen and push its button and the last names out of reach. The list should be spread over several boxes that each stay a reasonable height. Each box should say how many folders are still to come and let the user stop there. When the folders fit in one box, or none stayed, the message must remain as it is today. The exit code must not change.

The end of a run is a single `Ask` with `CompletionBox(stayed)`, where `stayed` is whatever `FinishRemoval` returns. `CompletionBox` starts with the completion sentence and, when the vector is not empty, adds a heading and then one line per directory. Nothing in that loop looks at how many directories there are or how long their paths are. The text therefore grows with the install log.

A standard message box does not scroll. Windows sizes it to its text, so once the text is taller than the desktop, the bottom of the box, with the OK button and the last names, ends up off the screen. Enter and Escape would still close the box, but the names that fell off are lost, and those names are the reason the list exists. A product with many data folders that the user has added files to can reach that point, because a parent directory also stays when a child does.

The obvious small fix is to cap the loop and end with a count of the rest. I do not want that, because `CompletionBox` is documented as naming each directory it is given, and a user who wants to clean up by hand needs the names and not just a number. So `CompletionBox` keeps that promise for the vector it receives, and the run decides how much to hand it at once. This also leaves the result of `CompletionBox` the same for any argument, which matters because the flow tests compare the shown boxes with what that function returns.

The split needs a measure of height. I count rows: each path costs one row plus one more for every 60 bytes, since a long path probably wraps inside the box. A box takes up to 20 such rows. Both numbers are estimates, because the real wrapping depends on the font and the screen, but they leave room for the heading, the icon and the buttons on a display 600 pixels high. Measuring the text with the real font would be more exact, but it would bring device contexts into logic that only knows a `MessageBoxFunction`.

Take three directories with paths of 30 bytes. Today they give one box with the completion sentence, the heading and three names, with `MB_OK | MB_ICONINFORMATION`. With the split they cost three rows, stay in one list, and the box comes from `CompletionBox` with that same list, so text, caption and flags are identical. An empty `stayed` also yields exactly one list, an empty one, so the plain completion message still appears once.

Now take 50 directories with paths of 30 bytes. Today that is one box with 50 lines of names. With the split, the lists hold 20, 20 and 10 names. The first box has the completion sentence and says that 30 folders are still to come, the second says 10, and the third has only the heading and its names. A path of 130 bytes costs 1 + 130 / 60, which is 3 rows, so six of those fill 18 rows and the seventh starts a new box. A path that alone exceeds 20 rows still has to go somewhere, so a list is closed only when it already holds something. Such a path then gets a box to itself, and no box is empty because of it.

A user with hundreds of leftover folders should not have to click through every box. While more names remain, the box therefore carries `MB_OKCANCEL` instead of `MB_OK`, and only `IDOK` goes on. Cancel, Escape, and a return value of 0 from a box that could not be shown all end the report. That fits the caution the run should have: when one box fails to show, trying the next is pointless. The last box offers nothing more, so it keeps the single OK button.

None of this can affect the removal. The boxes come after `RunRemovalPasses` and `FinishRemoval` have returned, and the new reporting function returns nothing, so `RunUninstaller` goes on to return `kUninstallDone` whatever the user presses. A caller that passes its own box function may now be called several times at the end, and with different buttons. A function that answers every box with `IDYES`, as the benchmark's name `answerYes` suggests, stops after the first of several completion boxes, which does no harm. I should still check how the silent mode answers boxes, though either answer ends cleanly.

The heading text now has two users, the completion box and the boxes that follow it, so it belongs in one helper that returns the heading and the names. `CompletionBox` puts its own sentence and a blank line before it and produces the same bytes as before. The comment about releasing the line list should speak of the first completion box, since there can be more than one.

Tests should pin the boundaries: 20 short paths give one box equal to `CompletionBox` of the whole list, and 21 give two, with one folder announced in the first. A run with 50 paths answered with `IDOK` should name every directory once and in order, while answering `IDCANCEL` to the first box should show no second one. One very long path between two short ones should land in a box of its own. In each case the return value should be `kUninstallDone`.

@@ -8,9 +8,21 @@
 #include "win/file_system.h"
 #include "win/module_path.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rows of directories one box lists, so that its buttons stay on a screen 600
+// pixels high.
+constexpr std::size_t kRowsPerBox = 20;
+// A path counts as one row and one more for every this many bytes: long ones wrap.
+constexpr std::size_t kBytesPerRow = 60;
+
+}  // namespace
 
 UninstallerBox LogMissingBox(const std::string& logPath) {
   return {logPath + " 파일이 존재하지 않습니다.  확인 후 다시 실행 하십시오.", "오류",
@@ -26,12 +38,25 @@
           "삭제", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
 }
 
+namespace {
+
+// Why the directories stayed, then each on a line of its own.
+std::string StayedText(const std::vector<std::string>& stayed) {
+  std::string text = "다음 폴더에는 다른 파일이 남아 있어 지우지 않았습니다:";
+  for (const std::string& dir : stayed) text += "\r\n" + dir;
+  return text;
+}
+
+// A box after the completion box, for directories that did not fit there.
+UninstallerBox FurtherStayedBox(const std::vector<std::string>& stayed) {
+  return {StayedText(stayed), "완료", MB_OK | MB_ICONINFORMATION};
+}
+
+}  // namespace
+
 UninstallerBox CompletionBox(const std::vector<std::string>& stayed) {
   std::string text = "프로그램 삭제를 완료 했습니다.";
-  if (!stayed.empty()) {
-    text += "\r\n\r\n다음 폴더에는 다른 파일이 남아 있어 지우지 않았습니다:";
-    for (const std::string& dir : stayed) text += "\r\n" + dir;
-  }
+  if (!stayed.empty()) text += "\r\n\r\n" + StayedText(stayed);
   return {text, "완료", MB_OK | MB_ICONINFORMATION};
 }
 
@@ -46,6 +71,23 @@
 }
 
 namespace {
+
+// The directories, in their order, as one list per box. At least one list, empty when
+// nothing stayed; a path too long for any box gets one to itself.
+std::vector<std::vector<std::string>> SplitForBoxes(const std::vector<std::string>& stayed) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t rows = 0;
+  for (const std::string& dir : stayed) {
+    const std::size_t needed = 1 + dir.size() / kBytesPerRow;
+    if (!lists.back().empty() && rows + needed > kRowsPerBox) {
+      lists.emplace_back();
+      rows = 0;
+    }
+    lists.back().push_back(dir);
+    rows += needed;
+  }
+  return lists;
+}
 
 // Reads the whole log; when that fails the user is told and nothing may be removed.
 // The exit code of the failure, or kUninstallDone.
@@ -62,6 +104,24 @@
       return kUninstallLogUnreadable;
   }
   return kUninstallLogUnreadable;
+}
+
+// Reports completion and names what stayed, over as many boxes as that takes. While
+// more is to come the user may cancel; only OK goes on to the next box.
+void ShowCompletion(const MessageBoxFunction& showBox, const std::vector<std::string>& stayed) {
+  std::size_t left = stayed.size();
+  bool first = true;
+  for (const std::vector<std::string>& list : SplitForBoxes(stayed)) {
+    UninstallerBox box = first ? CompletionBox(list) : FurtherStayedBox(list);
+    first = false;
+    left -= list.size();
+    if (left > 0) {
+      box.Text += "\r\n\r\n폴더 " + std::to_string(left) +
+                  "개가 더 있습니다.  계속 보려면 확인을 누르십시오.";
+      box.Flags = MB_OKCANCEL | MB_ICONINFORMATION;
+    }
+    if (Ask(showBox, box) != IDOK) return;
+  }
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
     if (const int failed = ReadWholeLog(logPath, showBox, lines)) return failed;
     RunRemovalPasses(lines, steps);
     stayed = FinishRemoval(lines, steps, std::move(waiting));
-  }  // the line list is released before the completion box
-  Ask(showBox, CompletionBox(stayed));
+  }  // the line list is released before the first completion box
+  ShowCompletion(showBox, stayed);
   return kUninstallDone;
 }
